The card back tests check a single int preference for a stored text, just as the option tests do, yet they keep their own case type, fixture and test body. Their case type also has no readable printing, so a failing name is hard to recognise. Fold these checks into the option tests, keeping every stored name and expected picture, so that there is one body to maintain.

The card back checks have a complete parameterized setup of their own: `CardBackCase` holds a stored text and a picture, `StoredCardBackTest` is an empty fixture, and its body calls `ReadWith` with section "Options" and key "CardBack", then compares `CardBackImage`. The only things particular to card backs in that body are the key and the field. `OptionCase` already carries a key, a stored text, a pointer to member and an expected value, as the animation cases show, so the card back machinery repeats something that the option tests can express as data.

There is a second weakness. `CardBackCase` is declared without a `PrintTo` beside it, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter. That matters here because several cases differ only in details such as a trailing blank or a small first letter. The option cases probably print their key and their stored text in quotes, which would make "Velmora " easy to tell from "Velmora". Adding a `PrintTo` for `CardBackCase` would cure the printing alone and would add yet another piece of repeated code, so I prefer to drop the type.

`CardBackImage` is a plain int in `PlayerPreferences`, like `AnimationMode`, so a constant `kCardBackImage` next to `kAnimation` has the same pointer type and fits `OptionCase` directly. I choose that name over `kCardBack` because the preferences code already has a list called `kCardBacks`, and the two would be easy to confuse. The table colour is a different matter: `TableBackground` is a struct with a name and a colour, so it cannot go through a pointer to an int member and keeps its separate test.

The checks themselves stay equally strict. For "Colorful", the present body reads `CardBackImage` and expects 57; the new case names the same key, text and field and expects 57 again. For "Velmora " with its trailing blank, both forms expect 58. One point needs care: the shared body has to write into section "Options", which it probably does, since the animation option lives there too. If it did not, the "Colorful" and "Velmora" cases would expose it, because `CardBackImage` defaults to 58 while they expect 57 and 59. The six cases that expect 58 could not reveal that mistake, so it is important that both non-default pictures stay in the table.

The comment on the pointer to member speaks of whole-number options, which stops being accurate once a card back name goes through the same body, so it has to say that the stored text may be a number or a name. The comment above the card back cases should also say that it is about card backs, now that no struct introduces them. The generated test names change from `StoredCardBackTest` to `StoredOptionTest` with the prefix `CardBack`, so any test filter that uses the old name would need updating.

@@ -101,8 +101,8 @@
                                  "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
                                  "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}));
 
-// The pointer to member names the preference to inspect, so one test body serves all the
-// whole-number options.
+// The pointer to member names the preference to inspect, so one test body can serve any option
+// held as an int, whether its stored text is a number or a name.
 struct OptionCase {
     std::string_view key;
     std::string_view stored;
@@ -127,6 +127,7 @@
 constexpr auto kVerify = &PlayerPreferences::VerifyBids;
 constexpr auto kShifting = &PlayerPreferences::DisableShifting;
 constexpr auto kAnimation = &PlayerPreferences::AnimationMode;
+constexpr auto kCardBackImage = &PlayerPreferences::CardBackImage;
 
 // The flags differ on numbers other than 0 and 1. Sound is on only for exactly 1, so "2" and "-1"
 // give 0. Verify and Shifting are on for any number but zero, so "5" and "-1" give 1. Words such
@@ -155,24 +156,17 @@
                                          OptionCase{"Animation", "-2", kAnimation, 1},
                                          OptionCase{"Animation", "Off", kAnimation, 1}));
 
-struct CardBackCase {
-    std::string_view stored;
-    int picture;
-};
-
-class StoredCardBackTest : public testing::TestWithParam<CardBackCase> {};
-
-TEST_P(StoredCardBackTest, GivesItsPictureOrTrumbellos) {
-    EXPECT_EQ(ReadWith("Options", "CardBack", GetParam().stored).CardBackImage, GetParam().picture);
-}
-
-// Names must match exactly: a small first letter or a trailing blank is enough to fall back to
-// picture 58. A picture's own number is not a name either, so "57" also gives 58.
-INSTANTIATE_TEST_SUITE_P(Names, StoredCardBackTest,
-                         testing::Values(CardBackCase{"Colorful", 57}, CardBackCase{"Velmora", 59},
-                                         CardBackCase{"Trumbello", 58}, CardBackCase{"", 58},
-                                         CardBackCase{"Red", 58}, CardBackCase{"colorful", 58},
-                                         CardBackCase{"Velmora ", 58}, CardBackCase{"57", 58}));
+// Card back names must match exactly: a small first letter or a trailing blank is enough to fall
+// back to picture 58. A picture's own number is not a name either, so "57" also gives 58.
+INSTANTIATE_TEST_SUITE_P(CardBack, StoredOptionTest,
+                         testing::Values(OptionCase{"CardBack", "Colorful", kCardBackImage, 57},
+                                         OptionCase{"CardBack", "Velmora", kCardBackImage, 59},
+                                         OptionCase{"CardBack", "Trumbello", kCardBackImage, 58},
+                                         OptionCase{"CardBack", "", kCardBackImage, 58},
+                                         OptionCase{"CardBack", "Red", kCardBackImage, 58},
+                                         OptionCase{"CardBack", "colorful", kCardBackImage, 58},
+                                         OptionCase{"CardBack", "Velmora ", kCardBackImage, 58},
+                                         OptionCase{"CardBack", "57", kCardBackImage, 58}));
 
 // Holds the name and the colour separately, because an unknown text must replace both.
 struct ColourCase {
